Pressing Ctrl-C while the chat example is printing its streamed reply ends the whole program, so a long reply cannot be cut short without losing the conversation. The opening comment even says that Ctrl-C is not handled. Ctrl-C during the streamed first reply should stop that reply and let the program go on to the second turn, and the piece count should say when the reply was stopped early. A second Ctrl-C, or one outside the streamed reply, should act as it does today. The comments should describe this behaviour.

The example streams its first reply through `print_piece`, which counts the piece, prints it, flushes `stdout` and always returns `true`. The comment beside that return says that `false` would stop the reply, but no path ever takes that way out. The opening comment admits that Ctrl-C is not handled and leaves the job to a host. With the default action for `SIGINT`, the process dies in the middle of the reply, and the second turn, which is there to show that the conversation remembers the first, never runs.

The library already supplies two ways to stop a stream: the callback's return value and the cancel token. The opening comment suggests calling `vemrix_cancel_token_cancel` from a signal or UI thread. A plain C signal handler is a narrower place than a thread, though. The header promises that any thread may cancel a token at any time, but it does not say that the call is safe inside a signal handler, so I do not want an example to rely on that.

The portable approach is for the handler to set a `volatile sig_atomic_t` flag and for ordinary code to act on it. `print_piece` is the natural reader, because it runs once per piece on the thread that called the stream function. Returning `false` there also stops the stream at the current piece, whereas the token is documented as being looked at when the next piece arrives. The token stays in the call as the route for another thread, with a comment that says so.

The order inside the callback matters. The header says that the text received is appended to the conversation as the reply, also when the stream is stopped. If `print_piece` checked the flag first and skipped printing, the history would probably hold a piece that the user never saw. So I print first and check afterwards. The cost is that a Ctrl-C pressed while the model is still working towards its next piece takes effect only once that piece has been printed.

The callback's user data is a bare `size_t` today, which has no room to say why the stream ended. Reading the global flag after the call would be slightly wrong: a Ctrl-C that lands after the last piece, but before the old signal action is back, would label a complete reply as stopped. A small record holding the count and a `stopped` field avoids that, because only the callback sets the field, at the moment it asks the library to stop.

Suppose Ctrl-C arrives while the fifth piece is being printed. Under the present code the process ends there, with no count and no second turn. With the flag, the fifth piece is finished, `print_piece` returns `false`, and the program prints `[stopped after 5 pieces]` and then the second question. If nobody interrupts and 40 pieces arrive, the output is `[40 pieces]`, exactly as it is now.

The handler must not make the program hard to kill. It puts `SIGINT` back to `SIG_DFL` after setting the flag, so a second Ctrl-C ends the process even if the model is slow to produce a piece. C allows a handler to call `signal` for the signal that it is handling. Resetting it explicitly also gives the same behaviour on systems where `signal` resets the action by itself and on systems where it does not.

The handler is installed just before the stream and the earlier action is restored right after it, before the error check. The second turn uses `vemrix_chat_conversation_send`, which takes neither a callback nor a token, so a caught Ctrl-C there would have no effect. Restoring the action keeps Ctrl-C useful during that call. If `SIGINT` was ignored when the program started, as it can be for a background job, it stays ignored. If `signal` fails and returns `SIG_ERR`, there is nothing to restore, and Ctrl-C keeps its present effect.

A check needs a terminal or a process that can send `SIGINT`. One signal during the stream should give the stopped count, the second turn and exit status 0, while two signals in quick succession should kill the process. A run without signals should keep the old count line. A signal sent during the second turn should still end the program. The comment at the top has to change as well, since its remark about Ctrl-C becomes false.

@@ -5,20 +5,39 @@
  *   ./chat [model-key] [message]
  *
  * The model (by default "qwen2.5-0.5b-instruct") is downloaded into the model
- * cache on first use. Ctrl-C is not handled here; a host would call
- * vemrix_cancel_token_cancel from its signal or UI thread to stop a reply.
+ * cache on first use. Ctrl-C while the first reply is being printed stops that
+ * reply and goes on to the second turn; at any other time, or when pressed
+ * again, it ends the program as usual.
  */
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <vemrix.h>
 
+/* What print_piece records while a reply arrives. */
+typedef struct StreamProgress {
+    size_t pieces;
+    bool stopped; /* Ctrl-C ended the reply early */
+} StreamProgress;
+
+static volatile sig_atomic_t interrupted = 0;
+
+/* Only notes the Ctrl-C: a signal handler may do very little, so print_piece
+ * acts on it. A second Ctrl-C meets the default action and ends the program. */
+static void on_interrupt(int signum) {
+    interrupted = 1;
+    signal(signum, SIG_DFL);
+}
+
 static bool print_piece(const char* piece, void* user_data) {
-    size_t* pieces = (size_t*)user_data;
-    ++*pieces;
+    StreamProgress* progress = (StreamProgress*)user_data;
+    ++progress->pieces;
     fputs(piece, stdout);
     fflush(stdout);
-    return true; /* false would stop the reply here */
+    /* Checked after printing: the conversation keeps this piece too. */
+    progress->stopped = interrupted != 0;
+    return !progress->stopped; /* false stops the reply here */
 }
 
 static int fail(const char* what, VemrixErrorCode code) {
@@ -50,16 +69,24 @@
     settings.do_sample = 0;
     settings.max_new_tokens = 128;
 
+    /* Another thread could stop the stream with vemrix_cancel_token_cancel on
+     * this token; Ctrl-C goes through print_piece instead. */
     VemrixCancelToken* token = vemrix_cancel_token_new();
     VemrixConversation* conversation = NULL;
     code = vemrix_chat_conversation_new(chat, &conversation);
     if (code != VEMRIX_OK) return fail("vemrix_chat_conversation_new", code);
 
-    size_t pieces = 0;
-    code = vemrix_chat_conversation_stream(conversation, message, &settings, print_piece, &pieces,
+    /* Ctrl-C is caught during the stream only, and stays ignored if it was. */
+    void (*previous)(int) = signal(SIGINT, on_interrupt);
+    if (previous == SIG_IGN) signal(SIGINT, SIG_IGN);
+
+    StreamProgress progress = {0, false};
+    code = vemrix_chat_conversation_stream(conversation, message, &settings, print_piece, &progress,
                                            token);
+    if (previous != SIG_ERR) signal(SIGINT, previous);
     if (code != VEMRIX_OK) return fail("vemrix_chat_conversation_stream", code);
-    printf("\n[%zu pieces]\n\n> And one more?\n", pieces);
+    printf("\n[%s%zu pieces]\n\n> And one more?\n", progress.stopped ? "stopped after " : "",
+           progress.pieces);
 
     char* reply = NULL;
     code = vemrix_chat_conversation_send(conversation, "And one more?", &settings, &reply);
